A read or write keeps calling the drive until it is finished, even after the program waiting for it has been killed or signalled. On a slow drive this can leave the program stuck. Interrupted reads and writes should end before the next drive call, without a partial read looking like the end of the file.

Both loops run on `while (done < size)` and go straight into the next `CallSlot`. Nothing in between asks whether anyone still wants the result. If the drive serves a request in many short pieces, a killed program probably stays in the kernel until the last piece is done, because the request has already been handed to us. The same applies to a request that waited for `record->lock` behind a long call: it starts its own drive work even if its caller was interrupted meanwhile.

libfuse already records the kernel's interrupt for the current request, and `fuse_interrupted()` reports it, so I ask at the top of each iteration. That covers the wait for the lock as well as the gaps between pieces. I cannot cut short a drive call that is already running, because `ReadFile` and `WriteFile` take no cancellation argument. If a mount has a single worker, the interrupt is probably noticed only once that worker is free again, so the gain is mainly for mounts with several threads.

The two answers must differ. The kernel takes a short read as the end of the file, so an interrupted read has to return `-EINTR` and give up what has arrived. Bytes the drive has accepted in a write are really written, so a write returns `done` when it is above zero and `-EINTR` otherwise. A handled signal counts as an interrupt too, so a program may now see `EINTR` or a short write, both of which the system calls document.

Take a request of 131072 bytes that the drive serves 32768 at a time, with a signal arriving during the second call. Today both loops go on to four calls and return 131072. With the check, both stop after two calls: the read returns `-EINTR` and the write returns 65536. A test should pin down those two results, an interrupt before the first call giving `-EINTR` with no drive call, and a request whose last piece is already in still returning its full count.

@@ -1,8 +1,10 @@
 // read, write and copy_file_range on open files. The kernel takes a short
 // count as the end of the file, so a read or write is repeated until it is
-// complete or the drive gives nothing more. A copy the drive cannot make
-// without moving bytes answers EOPNOTSUPP, and the kernel or the program
-// copies through read and write.
+// complete, the drive gives nothing more, or the request is interrupted (its
+// program was killed or got a signal). An interrupted read answers EINTR; an
+// interrupted write answers the count written so far, or EINTR when that is 0.
+// A copy the drive cannot make without moving bytes answers EOPNOTSUPP, and
+// the kernel or the program copies through read and write.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,10 @@
   std::shared_lock<std::shared_mutex> guard(record->lock);
   size_t done = 0;
   while (done < size) {
+    // Asked before the first drive call too: the request may have waited for
+    // the lock. The bytes that have arrived are given up, since a short count
+    // would tell the kernel that the file ends there.
+    if (fuse_interrupted()) return -EINTR;
     DWORD got = 0;
     int result = CallSlot(mount, DokanSlot::ReadFile, mount.operations->ReadFile, 0,
                           record->path.c_str(), static_cast<LPVOID>(buffer + done),
@@ -68,6 +74,9 @@
   std::lock_guard<std::shared_mutex> guard(record->lock);
   size_t done = 0;
   while (done < size) {
+    // What the drive has taken is written, so the program must hear of it; a
+    // short count of a write does not mean the end of the file.
+    if (fuse_interrupted()) return done > 0 ? static_cast<int>(done) : -EINTR;
     DWORD put = 0;
     int result = CallSlot(mount, DokanSlot::WriteFile, mount.operations->WriteFile, 0,
                           record->path.c_str(), static_cast<LPCVOID>(buffer + done),
